When the wonder purchase popup goes wrong, it does so silently. `create` returns null without saying whether the wonder document was never loaded, the record is absent or the frame could not be made. A popup can also open with a negative level, without a price or without its order button, and nothing records why. Please have each of these cases leave one diagnostic line that names the wonder by type and id and states the cause, so that bad or missing server data can be told from a client fault. What the popup shows and returns must stay as it is.

`renderInit` has two early exits, and both return a bare false. The first is taken when `StoredRecord::find` gives something that is not an object, the second when `initFrame` fails. In both cases `create` gives the caller null, so a tap on a wonder that opens nothing looks the same whatever the cause. The first exit also covers two different situations: a wonder document that holds no `wonder_list` at all, and a list that lacks this particular wonder. The former points at a load that has not happened or has failed, the latter at a wrong type or id or at incomplete server data.

Three further problems let the popup open in a reduced state. `GameData::getInt_json` and `getInt64_json` give -1 for a missing or unreadable member. A missing `wonder_level` therefore becomes level -1, and the `m_level < 1` test picks `build_title`, exactly as it does for a real new wonder. A `coin` of zero or less together with a `cash` below 1 leaves `m_priceLabel` null. Finally, if `CommonButton::create` returns null, `addCostBar` returns and the player has no way to send the order.

I want one line for each of these, in one format, with the wonder's identity first. A small helper in the anonymous namespace takes the type, the id and a text, so every call site states only what went wrong. It writes to standard error through `std::fprintf`, which needs nothing beyond `<cstdio>`. The program may well have a shared logger, and that still has to be checked; if it does, only the helper's body has to change. `GameData::var_dump` is the wrong tool here: it prints a whole value recursively and is meant for diagnosis in tests, whereas a few named figures answer the question better.

To separate the two meanings of a missing record, I look up `wonder_list` in the document with `GameData::getSubDictionary_json`, which returns a null value when the member does not exist. This lookup happens only on the failure path, so a successful opening does no additional search. It needs `store` a little earlier than today, so `store` is now obtained before the record check. That is harmless, because the line above already calls `GameData::getInstance()`.

Take type "3" and id "12" with a document that has no `wonder_list`. At present `renderInit` returns false and leaves no trace. With the new lines it still returns false, but first writes "WonderBuyPopupLayer: wonder 3/12: the wonder document has no wonder_list". If the list is there and only the record is missing, the text after the identity is "wonder_list has no usable record". I say usable because an entry that is not a JSON object ends up on the same path.

For the price, take coin 0 and cash -1. Today neither branch of `addPrice` runs and the label stays null. Afterwards the label is still null, and the line reports that coin reads as 0 and cash as -1, adding that -1 also stands for a missing or unreadable member. With coin 0 and cash 20 the cash branch runs as before and nothing is written. A wonder that is really free also produces the line, which I accept: the text gives the figures and does not call them an error.

The level check accepts 0, since that is the normal level of a wonder not yet built, and speaks up only below it. I do not turn -1 into 0 or refuse the popup, because either would change what the player sees. The same restraint applies to the button: the early return stays where it is, with the report in front of it. In `renderInit` the reports use the `type` and `id` parameters, because both early exits come before `m_type` and `m_id` are assigned; the later adders can use the members.

A test should pin down that `create` still returns null for an unknown wonder and that `getPriceLabel` is still null when coin and cash are both 0. If it captures standard error, it can also check that the two missing-record cases give different texts, and that a complete record with a level of 0 or more and a positive price writes none of these lines.

@@ -7,6 +7,8 @@
  * quantity and callback.
  */
 #include "economy/WonderBuyPopupLayer.h"
+
+#include <cstdio>
 
 #include "core/ActionToken.h"
 #include "core/GameData.h"
@@ -93,6 +95,13 @@
     bar->addChild(icon, kTextZ);
 }
 
+// One diagnostic line on standard error, led by the wonder's type and id so that it can be matched
+// with the wonder document. Only for what keeps the popup from opening or from being complete.
+void reportProblem(const std::string& type, const std::string& id, const std::string& problem) {
+    std::fprintf(stderr, "WonderBuyPopupLayer: wonder %s/%s: %s\n", type.c_str(), id.c_str(),
+                 problem.c_str());
+}
+
 }  // namespace
 
 WonderBuyPopupLayer* WonderBuyPopupLayer::create(int mode, const std::string& type,
@@ -108,10 +117,23 @@
         StoredRecord::find(GameData::getInstance()->m_wonderDoc, "wonder_list", type, id);
     // A wonder that is not in the document ends here, before the frame is set up or a member is
     // written, and create then returns null.
-    if (!record.IsObject()) return false;
     const GameData* store = GameData::getInstance();
-    if (!initFrame(engine::Size(store->m_canvasWidth, store->m_canvasHeight), kClearCover))
+    if (!record.IsObject()) {
+        // Without the list the document was probably never loaded; with it, this wonder is at fault.
+        const bool listMissing =
+            GameData::getSubDictionary_json(store->m_wonderDoc, "wonder_list").IsNull();
+        reportProblem(type, id,
+                      listMissing ? "the wonder document has no wonder_list"
+                                  : "wonder_list has no usable record");
         return false;
+    }
+    if (!initFrame(engine::Size(store->m_canvasWidth, store->m_canvasHeight), kClearCover)) {
+        reportProblem(type, id,
+                      "the popup frame could not be made for a canvas of " +
+                          std::to_string(store->m_canvasWidth) + " x " +
+                          std::to_string(store->m_canvasHeight));
+        return false;
+    }
     m_mode = mode;
     m_type = type;
     m_id = id;
@@ -121,6 +143,9 @@
     m_level = GameData::getInt_json(record, "wonder_level");
     m_coin = GameData::getInt64_json(record, "coin");
     m_cash = GameData::getInt_json(record, "cash");
+    // A missing or unreadable level reads as -1, which the title below treats like a new wonder.
+    if (m_level < 0)
+        reportProblem(type, id, "wonder_level reads as " + std::to_string(m_level));
 
     addTitleBar(getBox(),
                 VtLangHandler::valueForKey(m_level < 1 ? "build_title" : "upgrade_title"));
@@ -178,7 +203,10 @@
                              &WonderBuyPopupLayer::clickBuild, kButtonFont, 0);
     // The price and effect lines are already on the bar and stay there if no button could be made;
     // only the placing, which needs the button, is skipped.
-    if (!action) return;
+    if (!action) {
+        reportProblem(m_type, m_id, "the order button could not be made, so no order can be sent");
+        return;
+    }
     action->setPosition(kActionX, kCostBarHeight / 2.0f - kActionDrop);
     bar->addChild(action);
 }
@@ -196,6 +224,11 @@
         engine::Sprite* icon = spriteOrPlaceholder(kCashIcon);
         icon->setPosition(kCashIconX, m_priceLabel->getContentSize().height / 2.0f);
         m_priceLabel->addChild(icon);
+    } else {
+        reportProblem(m_type, m_id,
+                      "no price is shown, coin reads as " + std::to_string(m_coin) +
+                          " and cash as " + std::to_string(m_cash) +
+                          " (-1 also stands for a missing or unreadable member)");
     }
 }
 
